Pasting a formatted code such as 8471.30.12 into "NCM novo" has no effect, because the digits-only field refuses the whole paste. Codes copied with dots, hyphens or spaces should go in as their digits, so users need not retype them. Letters must still be refused.

The digits-only fields share one QRegularExpressionValidator with the pattern `[0-9]*`. A QLineEdit validates the whole text that would result from an insertion and drops the insertion when the answer is Invalid. Typing digit by digit therefore works, but a paste is all or nothing. With an empty field, pasting "8471.30.12" fails the pattern at the first dot and the field stays empty, with no hint why. A copied "84713012 " with a trailing space is refused in the same way.

QValidator::validate takes both the text and the cursor position by reference, and QLineEdit adopts a rewritten text when the state is not Invalid. That makes the validator the right place to take the separators out. Overriding fixup would not help, because QLineEdit does not call it to rescue a refused insertion. Loosening the pattern to allow dots would leave them in the field and pass them on to the state. Stripping in the textEdited handler would be too late, since a refused paste never gets that far. I derive from QRegularExpressionValidator so that the existing pattern still makes the final decision.

With the new validator, "8471.30.12" with the cursor at 10 becomes "84713012" with the cursor at 8, which is Acceptable. "8471a" has no separator to drop, so it is still Invalid. The cursor only moves back for characters removed before it, so a paste into the middle of existing digits leaves it after the pasted part. An input made only of separators becomes the empty string, which the pattern already accepts. Typing a lone dot leaves the digits as they were, though QLineEdit probably emits textEdited again and clears its undo history, which I accept.

The edit signal carries the cleaned text, so the state should receive plain digits, and no other code has to change. A test should paste the dotted NCM and check both the field and the state's text, paste a code with a trailing space, insert a dotted fragment mid-text to check the cursor, and confirm that a letter is still refused.

@@ -48,10 +48,30 @@
 const QColor kOddTint(0xF6, 0xF8, 0xFA);
 const QColor kErrorRed(0xB4, 0x23, 0x18);
 
-// One validator shared by every digits-only field for the program's lifetime. The pattern accepts
-// ASCII digits and also the empty string, so a field can be emptied.
+// Takes dots, hyphens and spaces out of the input before judging it: an NCM is often copied as
+// 8471.30.12 and a CEST as 28.038.00, and the line edit would refuse such a paste whole. The
+// pattern accepts ASCII digits and also the empty string, so a field can be emptied.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    DigitsValidator() : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*"))) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            const QChar c = input.at(i);
+            if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+                continue;
+            input.remove(i, 1);
+            // The cursor stays behind the same digit.
+            if (i < pos)
+                --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// One validator shared by every digits-only field for the program's lifetime.
 const QValidator* digitsValidator() {
-    static const QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("[0-9]*")));
+    static const DigitsValidator validator;
     return &validator;
 }
 
@@ -400,7 +420,7 @@
     ncm->setFixedWidth(kNoticeWidth);
     auto* ncmColumn = new QVBoxLayout(ncm);
     ncmColumn->setContentsMargins(0, 0, 0, 0);
-    // The digits-only validator keeps the NCM field to 0-9.
+    // The digits-only validator keeps the NCM field to 0-9; a pasted 8471.30.12 becomes 84713012.
     ncmColumn->addWidget(addField(ncm, BulkText::Ncm, 130, QStringLiteral("NCM novo"), true));
     m_notice = new NcmValidationNotice(ncm);
     ncmColumn->addWidget(m_notice);
